Scene changes in the menu manager don't use the time the world offers for preparing the next scene. LoadSceneAsync does the same blocking load as LoadScene, despite its name. The loading curtain waits its full time without telling the world which scene is coming. LoadSceneAsync should load without blocking, and the world should know the target scene while the curtain's wait runs, but not after a refused or abandoned change. Leaving for the hub should give up the game's sound manager and holder only once the hub's load is accepted. Refusal messages stay as they are.

LoadSceneAsync checks for an empty name and then calls tryLoad, which asks the world through loadScene. That is the blocking request, so the name promises something the code doesn't do. The World class already has loadSceneAsync: the scene source prepares the scene at the end of the current frame while the old scene stays on screen, and the new scene replaces it at the end of the next frame. The menu manager just never calls it.

The curtain has a related gap. curtainSequence blocks input, plays kLoadingArriving and waits kCurtainSeconds, and only then mentions the scene's name to the world through tryLoad. The wait is designed time in which the renderer could prepare pictures, and World has prepareSceneAhead for exactly that situation. It is only a hint and loads nothing, so using it leaves the curtain's timing alone.

Both needs run into tryLoad. It mixes the checks on the name, the loadScene call and the error message, and its signature has no room for a second kind of load. It is a member, so a new parameter would mean changing the class declaration. I prefer to keep tryLoad as it is for its callers and put the shared work into file-local functions that take the world as an argument.

I split the work in two. canLoad answers whether a name is loadable and logs the reason if it isn't. requestLoad calls canLoad, then asks the world in either the blocking or the prepared way, and logs a refusal by the world itself. tryLoad becomes the blocking form of requestLoad, and LoadSceneAsync the prepared form. The message texts don't change, including the one for an empty name, so LoadSceneAsync no longer needs its own check for that case.

A standalone canLoad also removes an awkward spot in LoadSceneWithLoading. Today that function tests for an empty name, a missing source and a negative buildIndex, then calls tryLoad purely so that the same three conditions are found again and logged. If one copy changed and the other didn't, that call could actually load a scene without the curtain. With canLoad the question is asked once, and a refusal is logged before the curtain moves.

Take LoadSceneAsync("HospitalMainScene") called from HospitalCharacterSelect. Now the world gets loadScene and replaces the scene at the end of that same frame, with all the building work in one go. Afterwards the world gets loadSceneAsync: at the end of the first frame HospitalCharacterSelect is still active while the new scene is prepared, and HospitalMainScene takes over at the end of the second. For an empty string, both versions log "Can't load scene: Level name to set" and load nothing.

That extra frame is the one difference a caller of LoadSceneAsync can notice. Code that calls it and expects the new scene after a single step has to allow for a second. A press during that frame can still start another load, and the world lets a later loadScene win over the prepared one, so the player's last choice counts. playLoadingDepart stays untouched, as it is today.

I considered using the prepared load at the end of the curtain as well, but decided against it. The curtain already provides a long wait, and the hint makes use of that wait without adding a frame to the scene change. Calling the source's prepareScene directly when the curtain starts would be worse, because that work would probably land in the first frame of the closing animation, where a hitch shows.

The hint needs an owner because the sequence can end in several ways. If the load is accepted, the hint should survive the short time until the scene is built, since withdrawing it early might make the renderer drop what it has prepared. If tryLoad refuses, no scene is coming and the hint must go. The third case is a sequence dropped in the middle of its wait because a direct load replaced the scene, and no statement after the co_await runs then.

That third case is why I use a small class with a destructor, SceneAheadHint, and not a pair of calls around the wait. It is a local of the coroutine, so it goes with the coroutine frame, however the sequence ends. An accepted load calls keep(), which leaves the hint standing. The destructor compares sceneAhead() with its own scene first, so a different hint set later by another owner is not wiped out.

As an example, take a curtain started towards HospitalMainScene, with no other hint set. Today sceneAhead() stays empty for the whole wait. With the change it reads "HospitalMainScene" as soon as startCoroutine returns, because a sequence runs at once up to its first wait. If the load is then refused, it is empty again when the sequence finishes, after kLoadingDeparting has been started and input released.

After an accepted load the hint may go on naming the scene that is by then on screen. That should be harmless, since it asks for pictures that scene already uses, and the world probably replaces or clears it at the next designed wait. It still has to be checked that the renderer treats a hint naming the active scene as nothing to do.

leaveToHub holds the third copy of the build list check, and its order is weaker than its comment claims. It checks the hub's name, destroys the sound manager and the holder, and only then calls tryLoad, whose result it ignores. If the world itself refused at that point, the game would carry on without both objects. Asking for the load first and returning on refusal closes that hole. The hub still starts without them, because the world handles deferred destroys before the pending scene load at the end of a frame.

Tests should pin down the two-frame change of LoadSceneAsync and its unchanged messages for an empty and an unknown name. For the curtain, sceneAhead() should name the target during the wait, and be empty after a refusal and after a direct load to another scene overtakes the sequence. For the hub, an unavailable splash must leave the sound manager and holder alive, while an available one must end with both gone and the splash active.

@@ -18,20 +18,11 @@
 
 namespace tw::game {
 
-// ---- Scenes -----------------------------------------------------------------------------------------------------
-
-bool MenuManagerBase::inScene(std::string_view sceneName) const {
-    // The empty check comes first, so an unset scene name does not match even when the active
-    // scene has no name.
-    return !sceneName.empty() && world().activeSceneName() == sceneName;
-}
-
-bool MenuManagerBase::inLevel() const { return inScene(variant(game()).scenes.level); }
-
-// The common gate for loads in this class: true means the world accepted the scene, false means
-// the reason was logged and the current scene stays.
-bool MenuManagerBase::tryLoad(const std::string& name) {
-    SceneSource* scenes = world().sceneSource();
+namespace {
+
+// Whether the scene can be loaded from here; the reason is logged when it cannot. Loads nothing.
+bool canLoad(World& world, const std::string& name) {
+    SceneSource* scenes = world.sceneSource();
     std::string problem;
     if (name.empty())
         problem = "Level name to set";
@@ -39,12 +30,59 @@
         problem = "no scenes to load from";
     else if (scenes->buildIndex(name) < 0)
         problem = "Scene '" + name + "' is not in the build list";
-    // The world is asked just when the checks found no problem. Reaching the next line with
-    // problem still empty therefore means that the world itself refused.
-    if (problem.empty() && world().loadScene(name)) return true;
-    log::error("Can't load scene: ", problem.empty() ? "Scene '" + name + "' was refused" : problem);
+    if (problem.empty()) return true;
+    log::error("Can't load scene: ", problem);
     return false;
 }
+
+// Blocking: the scene changes at the end of this frame. Prepared: the current scene stays for one more frame
+// while the new one is made ready.
+enum class LoadMode { Blocking, Prepared };
+
+// True means the world accepted the scene, false means the reason was logged and the current scene stays.
+bool requestLoad(World& world, const std::string& name, LoadMode mode) {
+    if (!canLoad(world, name)) return false;
+    if (mode == LoadMode::Prepared ? world.loadSceneAsync(name) : world.loadScene(name)) return true;
+    log::error("Can't load scene: Scene '", name, "' was refused");
+    return false;
+}
+
+// Tells the world which scene comes after a wait, so that its pictures can be prepared meanwhile. The hint is
+// withdrawn with this object, also when the waiting sequence is dropped halfway, unless keep() was called.
+class SceneAheadHint {
+public:
+    SceneAheadHint(World& world, const std::string& scene) : world_(world), scene_(scene) {
+        world_.prepareSceneAhead(scene_);
+    }
+    ~SceneAheadHint() {
+        // A hint for another scene, set in the meantime, is not ours to withdraw.
+        if (!kept_ && world_.sceneAhead() == scene_) world_.prepareSceneAhead({});
+    }
+    SceneAheadHint(const SceneAheadHint&) = delete;
+    SceneAheadHint& operator=(const SceneAheadHint&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    World& world_;
+    std::string scene_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// ---- Scenes -----------------------------------------------------------------------------------------------------
+
+bool MenuManagerBase::inScene(std::string_view sceneName) const {
+    // The empty check comes first, so an unset scene name does not match even when the active
+    // scene has no name.
+    return !sceneName.empty() && world().activeSceneName() == sceneName;
+}
+
+bool MenuManagerBase::inLevel() const { return inScene(variant(game()).scenes.level); }
+
+// The blocking load: true means the world accepted the scene, false means the reason was logged
+// and the current scene stays.
+bool MenuManagerBase::tryLoad(const std::string& name) { return requestLoad(world(), name, LoadMode::Blocking); }
 
 void MenuManagerBase::LoadScene(const std::string& levelName) {
     if (levelName.empty()) {
@@ -58,12 +96,9 @@
 }
 
 void MenuManagerBase::LoadSceneAsync(const std::string& levelName) {
-    if (levelName.empty()) {
-        log::error("Can't load scene: Level name to set");
-        return;
-    }
-    // Takes the same path as LoadScene but leaves playLoadingDepart untouched.
-    tryLoad(levelName);
+    // Unlike LoadScene this does not block, and it leaves playLoadingDepart untouched. A blocking
+    // load asked for before the scene has changed wins over this one.
+    requestLoad(world(), levelName, LoadMode::Prepared);
 }
 
 void MenuManagerBase::OpenLevelScene(const std::string& levelName) { tryLoad(levelName); }
@@ -108,13 +143,7 @@
         return;
     }
     // A scene that cannot load would leave the player behind a closed curtain: refuse it before it closes.
-    SceneSource* scenes = world().sceneSource();
-    // These are the conditions tryLoad rejects, so the call below loads nothing and serves to log
-    // the reason.
-    if (sceneName.empty() || !scenes || scenes->buildIndex(sceneName) < 0) {
-        tryLoad(sceneName);
-        return;
-    }
+    if (!canLoad(world(), sceneName)) return;
     // The arrival works on the same curtain and can release input, which would undo the block that
     // curtainSequence sets.
     stopCoroutine("Arrival");
@@ -125,13 +154,18 @@
 // temporary string that is gone long before the wait ends.
 Task MenuManagerBase::curtainSequence(std::string sceneName) {
     setCurtainBlocksInput(true);
+    // The wait below is time in which the next scene's pictures can be prepared.
+    SceneAheadHint ahead(world(), sceneName);
     if (Animator* a = curtainAnimator()) a->play(kLoadingArriving);
     // Waits the full time even without an animator, so the load is delayed equally in both cases.
     co_await wait(kCurtainSeconds);
     // On success input stays blocked, so nothing can be pressed while the old scene is going away.
-    // The lines below run just after a refusal: they open the curtain and give the player control
-    // again.
-    if (tryLoad(sceneName)) co_return;
+    // The hint stays too, since the scene is not built before the end of the frame.
+    if (tryLoad(sceneName)) {
+        ahead.keep();
+        co_return;
+    }
+    // Refused: open the curtain and give the player control again.
     if (Animator* a = curtainAnimator()) a->play(kLoadingDeparting);
     setCurtainBlocksInput(false);
 }
@@ -277,18 +311,13 @@
 
 void MenuManagerBase::leaveToHub() {
     std::string hub(variant(GameId::Dentist).scenes.splash);
-    // Check first: with the holder and sound manager gone there would be no way back into this game.
-    SceneSource* scenes = world().sceneSource();
-    if (!scenes || scenes->buildIndex(hub) < 0) {
-        // Called for its log message; the hub is known to be unavailable, so nothing has been
-        // destroyed and the game goes on.
-        tryLoad(hub);
-        return;
-    }
-    // Both objects are this game's own, looked up by its id, and are removed before the hub loads.
+    // Ask first: with the holder and sound manager gone there would be no way back into this game.
+    // After a refusal nothing has been destroyed and the game goes on.
+    if (!tryLoad(hub)) return;
+    // Both objects are this game's own, looked up by its id. The world destroys them at the end of
+    // the frame, before it changes the scene, so the hub starts without them.
     if (SoundManagerBase* sounds = SoundManagerBase::instance(world(), game())) world().destroy(&sounds->node());
     if (Node* holder = globals(world(), game()).globalVariables.get()) world().destroy(holder);
-    tryLoad(hub);
 }
 
 void MenuManagerBase::ExitPopUpShow() {
